The reward chest lets its giver decide two things at set-up: whether the chest credits the rewards, and, for a chest with a reward list, whether it opens at once or the giver opens it later. The chest tests do not cover a real chest set up without crediting, or one opened later. A mistake there would pay a player twice or show a chest too early. Please cover reward-list chests that are uncredited, opened later, or both, and a video chest whose normal amount is claimed without crediting. The existing checks should stay as they are.

`SetChest_Normal` takes `LaunchPopUp` and `GiveCurrencyToPlayer` as separate arguments, and `ChestPopUp.h` documents both. With crediting on, every reward is credited during set-up, before the chest shows. With launching on, the chest opens immediately, otherwise the caller opens it. `SetChest_Rewarded` also takes `GiveCurrencyToPlayer`, and there it decides whether the player's pick is credited. The video test passes `true` for it in a literal argument list, so both of its cases exercise only the crediting side.

The `false` side matters because a giver that pays by its own route relies on the chest leaving the balance alone. If the chest ignored the argument, the player would be paid twice, and a test that always asks for crediting could not notice. The launch argument has a similar problem: a chest that opened too early would still look right in any test that expects it to open immediately.

For the reward list I want one new test with a small table of cases, each holding a launch flag, a credit flag and the expected balances. Three combinations are needed: credited and opened later, uncredited and opened at once, and uncredited and opened later. Crediting together with immediate opening is what the hook's short form most likely already does, so a fourth case would add little. Keeping the flags separate in the table also shows that crediting belongs to set-up and does not depend on opening.

The rewards are 2 ovnis and 150 coins, and each case starts from 100 coins and 0 ovnis. In the credited case that opens later, the balances must read 250 and 2 straight after set-up, while `Showing()` is still false. In the two uncredited cases they must stay at 100 and 0. The same balances are compared again once the chest has closed, because a late or second credit could come during the opening or the closing, and a check made only after set-up would miss it.

When launching is off, the test lets 60 frames pass and expects the chest to stay hidden with no closing event recorded. It then opens the chest with `PopUp_Template::ShowAdvancedPopUp`, the manager's public call for this, which returns `false` when it holds no pop-up under the alias. I prefer it to activating the object by hand, since the manager also calls `InitializePopUp`, and that is where the pending set-up is read. The tiles must then be Money followed by Ovni, which shows that the prepared rewards survived the wait. One closing event per case confirms that a chest opened this way still completes normally.

For the video chest I would rather extend the existing loop than copy it. A `give` field in its `Case` replaces the fixed crediting argument, and the two present rows set it to `true`, so their expectations of 250 and 150 stand. The new row claims the normal amount without crediting. With the present literal, a claim on the 50 and 150 coin reward turns 100 into 150. With `give` set to `false`, the same claim must leave 100.

The new row goes through the remaining checks in the loop as well. The event still has to carry the offered reward with `RewardWatched` false, and the interstitial check still has to run once, because no video took its place. An unchanged balance alone could also mean that the claim did nothing, so these checks are what give the 100 its meaning. I use a claim here and not another watched video, because a second video in the same fixture would depend on the ad having reloaded in time, which has nothing to do with crediting.

Two comments in that loop need rewording, since one speaks of both cases and the other says the cases differ only in the player's choice. The summary at the top of the file should mention the new ground too. No production code has to change: the expectations follow from the documented arguments, and the existing balances are compared exactly as before.

@@ -1,6 +1,7 @@
 // The reward chest through the pop-up manager, as the givers use it: the layouts and the coins
-// first, crediting at set-up, the closing (its one event, the opener's action run once, the
-// back key, the interstitial check), the empty list, the video chest, taps and shine sweeps.
+// first, crediting at set-up or not at all, a chest opened later, the closing (its one event,
+// the opener's action run once, the back key, the interstitial check), the empty list, the video
+// chest, taps and shine sweeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,6 +229,44 @@
     EXPECT_EQ(interstitialChecks, 0);
 }
 
+TEST_F(ChestTest, TheGiverMayKeepTheCreditingAndTheOpeningToItself) {
+    struct Case {
+        const char* name;
+        bool launch, give;
+        int money, ovnis;
+    };
+    for (const Case& c : {Case{"credited, opened later", false, true, 250, 2},
+                          Case{"not credited, opened at once", true, false, 100, 0},
+                          Case{"not credited, opened later", false, false, 100, 0}}) {
+        SCOPED_TRACE(c.name);
+        profile->Currency->Set("Money", 100);
+        profile->Currency->Set("Ovni", 0);
+        closed.clear();
+        std::vector<RewardData> rewards{RewardData::GetOvni(2, 2), RewardData::GetCoinsRewards(150, 150)};
+        RewardChestServices::Get().SetChest_Normal(rewards, "<COLLECT>", "Normal_Chest", false, true, c.launch,
+                                                   c.give, false, false);
+        // Crediting belongs to the set-up, whether the chest shows yet or not.
+        EXPECT_EQ(Balance("Money"), c.money);
+        EXPECT_EQ(Balance("Ovni"), c.ovnis);
+        EXPECT_EQ(Showing(), c.launch);
+        if (!c.launch) {
+            // The prepared chest does not open by itself; its giver opens it through the manager.
+            Frames(60);
+            EXPECT_FALSE(Showing());
+            EXPECT_TRUE(closed.empty());
+            EXPECT_TRUE(PopUp_Template::ShowAdvancedPopUp(ChestPopUp::CHEST_ADV_POPUP));
+        }
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(Tiles(), (std::vector<std::string>{"Money", "Ovni"}));
+        RunUntilClosed();
+        EXPECT_FALSE(Showing());
+        // Neither the opening nor the closing credits anything.
+        EXPECT_EQ(Balance("Money"), c.money);
+        EXPECT_EQ(Balance("Ovni"), c.ovnis);
+        EXPECT_EQ(closed.size(), 1u);
+    }
+}
+
 TEST_F(ChestTest, AMissingTitleKeyShowsRewardAndLogsTheKey) {
     std::vector<RewardData> rewards{RewardData::GetOvni(1, 1)};
     RewardChestServices::Get().SetChest_Normal(rewards, "<NO_SUCH_TITLE>", "Normal_Chest");
@@ -345,21 +384,22 @@
 TEST_F(ChestTest, AVideoChestReportsTheWatchedVideoAndSkipsTheInterstitialCheck) {
     struct Case {
         const char* name;
-        bool watch;
+        bool watch, give;
         int money;
     };
     // Starting from 100, the video adds the larger amount, 150, and the claim adds the normal one,
-    // 50. Both cases run in one fixture, so the balance, the events and the check count are reset
-    // for each.
-    for (const Case& c : {Case{"watched", true, 250}, Case{"claimed", false, 150}}) {
+    // 50; a chest that does not credit adds nothing. The cases run in one fixture, so the balance,
+    // the events and the check count are reset for each.
+    for (const Case& c : {Case{"watched", true, true, 250}, Case{"claimed", false, true, 150},
+                          Case{"claimed, not credited", false, false, 100}}) {
         SCOPED_TRACE(c.name);
         profile->Currency->Set("Money", 100);
         closed.clear();
         interstitialChecks = 0;
         const RewardData reward = RewardData::GetCoinsRewards(50, 150);
-        // Crediting and the interstitial check are both asked for, so the two cases differ just in
-        // the player's choice.
-        ChestPopUp::SetChest_Rewarded(reward, "<THANKYOU>", "Normal_Chest", false, true, true, true, "Chest", false);
+        // The interstitial check is always asked for, so the cases differ just in the player's
+        // choice and in the crediting.
+        ChestPopUp::SetChest_Rewarded(reward, "<THANKYOU>", "Normal_Chest", false, true, c.give, true, "Chest", false);
         ASSERT_TRUE(Showing());
         EXPECT_EQ(State()["video"], true);
         EXPECT_EQ(Tiles(), std::vector<std::string>{"Money"});
